The snapshot acceptance test looks only at the document text that the bridge hands over to be stored. The board id, the card count and the edited mark that go with the text are ignored, and every report in the test is marked as edited. A bridge that stored the left board's document under the shown board would still pass. Accepted reports should be checked in full, with edited and unedited reports both covered for all rows, and with accepted documents of more than one size. Refusals must stay checked as strictly as today.

The callback that stores a reported document takes four arguments: the board id, the text, the card count and the edited mark. In `reports()` the lambda set as `onSnapshotChanged` leaves three of them unnamed and appends only `json` to `handed`. The final comparison for an accepted row is therefore one between lists of strings. It proves that the right text arrives exactly once, and it proves nothing about the values that travel with it.

The board id matters most here. The bridge accepts documents for the shown board and also for the one the page just left, so an accepted report does not always belong to the current board. If the bridge passed its current board's id instead of the id in the message, the store would write one board's document over another's. That is lost work for the user, and the present test cannot notice it.

Take the row "the board just left", which reports `kLeft` with a one-node document and a count of 1. Suppose the bridge called the callback with `kShown` and that text. Under the present lines `handed` holds the one expected string and `refused` is empty, so the row passes. With the id recorded, `handed.first().boardID` is `kShown` while `boardID` is `kLeft`, and the row fails on exactly that comparison.

The edited mark has a second gap: the payload always sets it to `true`. Even if the lambda recorded the mark, a bridge that always passed `true` would look correct. The test has to send both values, and for each one it has to check that the value that arrives is the value that was sent.

I could add an edited column to `reports_data()`, but then every existing row needs one more value, and for most rows the choice would be arbitrary. Qt Test has global data for this situation. An `initTestCase_data()` slot with one `bool` column makes every row of `reports` run once per mark, and `QFETCH_GLOBAL` reads the value. The existing rows keep their text, and a failure still names both the mark and the row.

Running the refused rows with both marks is useful as well. The bridge's header ties a refusal to the board and to whether the text reads as a board document, and it does not mention the mark. An unedited report for `kOther` must therefore be refused just like an edited one, with one `snapshotRefused` signal. The price is that the over-long document is processed twice, which I consider acceptable for a test.

The count needs more than a recorded value too. The accepted rows beside the new ones all report `qint64(1)`, so a bridge that handed over a constant 1 would satisfy them. I add a document with two nodes and a count of 2, and one with an empty node list and a count of 0. Each of these documents is reported for both the shown board and the board just left. The counts match the numbers of nodes, so these rows stay clear of the rule about more cards than nodes, which has its own row.

For the two-card row the difference is easy to see. The payload carries `itemCount` 2, and under the present lambda a callback that received 1 would leave `handed` with the same single string, so the row would pass. With the new comparison `handed.first().itemCount` is 1 against an expected 2, and the row fails. The emptied document covers the other direction, since 0 is a legitimate count and must not be turned into something else.

To hold the four values I use a small struct, `HandedReport`, in the anonymous namespace. Four parallel lists would also work, but they would leave the reader to match entries by index. I considered a defaulted equality operator and a comparison of whole lists, but Qt Test has no text form for a type of the test's own, so a mismatch would not say which value was wrong. Comparing the members one by one names the member that differs and prints its values.

Since the list no longer holds strings, both branches of the final check change. The refused branch compares the size of `handed` with 0, which is as strict as comparing with an empty list. The accepted branch first requires a size of 1 and only then looks at `first()`. That order matters: `QCOMPARE` returns from the function on failure, so an empty list is never read. The exactly-once property and the text comparison against `stored` both survive.

The text is still compared with `stored` and not with `document`, because a row may expect a repaired text, as the header says unpaired surrogates become U+FFFD. The id, the count and the mark have no such repaired form, so they are compared directly with what the payload carries. The id goes out as upper-case text without braces, and the comparison is between `QUuid` values, so the letter case has no influence. The lambda's parameters get names of their own, such as `id` and `cards`, so that they do not shadow the fetched variables.

The comment above the lambda says that only the text is recorded, which becomes false, so it has to describe the full record instead. Nothing in the program itself needs to change: the callback signature already carries all four values, and the header describes the edited mark as part of a reported document. I expect the bridge to pass the count and the mark through untouched, although that is probably so rather than something the header states outright. If it did alter one of them, these rows would point straight at the value.

@@ -30,14 +30,32 @@
     return b;
 }
 
+// One call of onSnapshotChanged, with everything the bridge passes to it.
+struct HandedReport {
+    QUuid boardID;
+    QString json;
+    qint64 itemCount = 0;
+    bool edited = false;
+};
+
 } // namespace
 
 class SnapshotAcceptanceTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void reports_data();
     void reports();
 };
+
+// Global data: every row of reports() runs once with each mark. Whether a document is handed over
+// must not depend on the mark, and the mark has to arrive as the page sent it.
+void SnapshotAcceptanceTest::initTestCase_data() {
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("edited") << true;
+    QTest::newRow("not edited") << false;
+}
 
 // Outside the two rows about the card count, the count agrees with the number of nodes in the
 // document, so a refusal there has to come from the property the row is named after.
@@ -63,8 +81,17 @@
     const QString surrogate = boardDocument(QStringLiteral("[{\"id\":\"a\",\"text\":\"x") + QChar(0xD800) +
                                             QStringLiteral("y\"}]"));
 
+    // With one card everywhere, a bridge that always handed over a count of 1 would go unnoticed,
+    // so documents of two other sizes are reported as well.
+    const QString empty = boardDocument(QStringLiteral("[]"));
+    const QString two = boardDocument(QStringLiteral("[{\"id\":\"a\"},{\"id\":\"b\"}]"));
+
     QTest::newRow("the shown board") << kShown << boardDocument() << qint64(1) << boardDocument();
+    QTest::newRow("the shown board, two cards") << kShown << two << qint64(2) << two;
+    QTest::newRow("the shown board, emptied") << kShown << empty << qint64(0) << empty;
     QTest::newRow("the board just left") << kLeft << boardDocument() << qint64(1) << boardDocument();
+    QTest::newRow("the board just left, two cards") << kLeft << two << qint64(2) << two;
+    QTest::newRow("the board just left, emptied") << kLeft << empty << qint64(0) << empty;
     QTest::newRow("another board") << kOther << boardDocument() << qint64(1) << QString();
     QTest::newRow("not JSON") << kShown << QStringLiteral("not a board") << qint64(0) << QString();
     QTest::newRow("not a board document")
@@ -86,13 +113,15 @@
     QFETCH(QString, document);
     QFETCH(qint64, itemCount);
     QFETCH(QString, stored);
+    QFETCH_GLOBAL(bool, edited);
 
     BridgeFixture f;
-    QStringList handed;
-    // Only the text is recorded, once per call, so the list shows both what was handed over and
-    // how often.
-    f.bridge->onSnapshotChanged = [&handed](const QUuid &, const QString &json, qint64, bool) {
-        handed << json;
+    QList<HandedReport> handed;
+    // Every argument is recorded, once per call, so the list shows what was handed over, for which
+    // board and how often.
+    f.bridge->onSnapshotChanged = [&handed](const QUuid &id, const QString &json, qint64 cards,
+                                            bool wasEdited) {
+        handed << HandedReport{id, json, cards, wasEdited};
         return true;
     };
     // A spy records only what is emitted after it is made, so it has to exist before the message
@@ -104,18 +133,24 @@
     const QJsonObject payload{{QStringLiteral("boardId"), boardID.toString(QUuid::WithoutBraces).toUpper()},
                               {QStringLiteral("snapshotJSON"), document},
                               {QStringLiteral("itemCount"), itemCount},
-                              {QStringLiteral("edited"), true}};
+                              {QStringLiteral("edited"), edited}};
     f.bridge->handleMessage(QStringLiteral("snapshotChanged"), QJsonValue(payload));
     // A refusal must be reported exactly once and name the board from the message, even when that
     // board was never loaded. The ids are compared as QUuid values, so the upper case used in the
     // payload makes no difference.
     if (stored.isEmpty()) {
-        QCOMPARE(handed, QStringList());
+        QCOMPARE(handed.size(), 0);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().at(0).toUuid(), boardID);
         QCOMPARE(refused.first().at(1).toString(), canvasBridgeErrorText(CanvasBridgeError::snapshotRefused));
     } else {
-        QCOMPARE(handed, QStringList{stored});
+        // The members are compared one by one, so a failure names the value that differs. The
+        // board is the one from the message, which need not be the shown one.
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().boardID, boardID);
+        QCOMPARE(handed.first().json, stored);
+        QCOMPARE(handed.first().itemCount, itemCount);
+        QCOMPARE(handed.first().edited, edited);
         QCOMPARE(refused.size(), 0);
     }
 }
